When only part of the remembered records is acknowledged, the remainder is copied out, the in-memory queue emptied and then refilled one record at a time, and the statement clearing a controller's rows is spelled out twice. Simplify this without changing what a successful acknowledgement leaves behind. If the renumbering fails, the in-memory queue should stay as it was, matching the rolled-back table.

In acknowledged, the partial case takes a detour. It copies the surviving images into a vector called rest, deletes the controller's rows, clears images_, and calls remember for each survivor, turning the image back into a raw pointer. remember inserts the row, copies the 12 bytes into a new Image and appends it. The cause is that remember is the only way to write a row, and it also appends to images_. Therefore the vector has to be emptied before remember can be reused. The delete by coding is also formatted twice, once for the full case and once for the partial one.

I want writing a row to be separate from growing the vector. A file-local insertRow that takes the database, the coding, the slot and an Image is enough, and it needs no new member in the class. remember builds its Image first, passes it to insertRow, and keeps its rule that only the next slot gets a place in memory. The literal 12 goes away there, because image.size() gives the length. acknowledged can then write rows straight from images_ at slot - count and erase the head afterwards. The delete statement becomes one string used by both branches.

With five remembered images A to E and a count of 2, the present code copies C, D and E, clears images_, and remembers them as slots 0, 1 and 2. The new loop starts at slot 2 and writes C, D and E to the same slots 0, 1 and 2, then erases A and B. The rows and the vector end up the same. The difference appears on failure. If inserting D throws today, images_ holds only C while the transaction rolls the table back to five rows. In the new code, the erase comes after renumber.commit(), so images_ still holds all five, which matches the table. A caller that catches the exception and keeps using the object would notice this, and I consider it the right outcome.

I considered folding the full case into the same path, since the loop would simply write nothing. I leave it separate because it runs without a transaction of its own today, and transactions in this layer do not nest. Calling keepFirst(0) there is not equivalent either: it returns early when images_ is empty, while acknowledged with a nonzero count still issues the delete. That delete can matter if load stopped at a damaged first row. A count of 0 still returns before anything is written.

The header comment says the table and the vector stay in step only while slots are written at size(). Renumbering no longer writes that way, so the sentence has to speak of remember instead. A test should acknowledge 2 of 5 records, compare at() and size() with a fresh load, and check that a count equal to or above size() empties both. If the test setup can make an insert fail, it should also check that all five images remain in memory and in the table.

@@ -3,7 +3,7 @@
  * mirrored between the MJ_RECORD_PENDING table and the in-memory images_ vector, whose index is
  * the slot. load rebuilds the vector from the table, remember appends one slot to both, keepFirst
  * trims both from a slot on, and acknowledged drops the head of the queue and renumbers the rest.
- * The table and the vector stay in step only while slots are written in order, each at size().
+ * The table and the vector stay in step only while remember is given slots in order, each at size().
  */
 #include "sync/unacknowledged_records.h"
 
@@ -29,6 +29,13 @@
     out.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return out;
+}
+
+// Writes the table row of one remembered record; the in-memory copy is left to the caller.
+void insertRow(oledb2::CADODatabase& database, int32_t coding, size_t slot,
+               const UnacknowledgedRecords::Image& image) {
+  database.Execute(strprintf("insert into MJ_RECORD_PENDING(coding,slot,image) values(%d,%d,'%s')", coding,
+                             static_cast<int>(slot), hexOf(image.data(), image.size()).c_str()));
 }
 
 }  // namespace
@@ -61,10 +68,9 @@
 }
 
 void UnacknowledgedRecords::remember(size_t slot, const uint8_t* record) {
-  database_.Execute(strprintf("insert into MJ_RECORD_PENDING(coding,slot,image) values(%d,%d,'%s')", coding_,
-                              static_cast<int>(slot), hexOf(record, 12).c_str()));
   Image image;
   std::memcpy(image.data(), record, image.size());
+  insertRow(database_, coding_, slot, image);
   // A slot other than the next one still gets its row but no place in memory.
   if (slot == images_.size()) images_.push_back(image);
 }
@@ -79,23 +85,23 @@
 
 void UnacknowledgedRecords::acknowledged(size_t count) {
   if (count == 0) return;
+  const std::string deleteRows = strprintf("delete from MJ_RECORD_PENDING where coding=%d", coding_);
   // Acknowledging all of the records, or more, clears the controller's rows with one delete.
   if (count >= images_.size()) {
-    database_.Execute(strprintf("delete from MJ_RECORD_PENDING where coding=%d", coding_));
+    database_.Execute(deleteRows);
     images_.clear();
     return;
   }
   // Only a run cut short by its limit acknowledges part of what it found
   // remembered; the rest is renumbered from the new read pointer.
-  std::vector<Image> rest(images_.begin() + static_cast<long>(count), images_.end());
   // The delete and the reinserts are committed together. For example, with 5 remembered and count
   // 2, images 2 to 4 are rewritten as slots 0 to 2.
   db::Transaction renumber(database_);
-  database_.Execute(strprintf("delete from MJ_RECORD_PENDING where coding=%d", coding_));
-  images_.clear();
-  // images_ was just cleared, so each remember call appends at the next slot.
-  for (size_t slot = 0; slot < rest.size(); ++slot) remember(slot, rest[slot].data());
+  database_.Execute(deleteRows);
+  for (size_t slot = count; slot < images_.size(); ++slot) insertRow(database_, coding_, slot - count, images_[slot]);
   renumber.commit();
+  // The head is dropped from memory last, so a failure above leaves images_ as the table is.
+  images_.erase(images_.begin(), images_.begin() + static_cast<long>(count));
 }
 
 }  // namespace zentu::sync
